The font tests create every font upright and without an underline, so nothing would notice if the italic or underline request were lost or the two were swapped between CreateFont and what the handle reports. Extend the font tests so that each combination of italic and underline is checked through both GetObject and FontSpecOf, and a plain bold font is shown to report neither. Fonts made from a FontSpec should also be shown to keep their size and their bold, italic and underline settings. These handles carry the style of on-screen text, so a dropped flag matters. Existing checks stay.

The Font helper takes a height, a weight and a face, and passes FALSE for the three CreateFont arguments after the weight, which are italic, underline and strikeout. A test that makes its font through this helper therefore has no way to ask for an italic or underlined one. The height and weight requests can be varied from a test, but these two flags are fixed inside the helper.

That matters because font.h describes an HFONT as made from face, height, weight, italic and underline, and FontSpec has a separate bool for each of bold, underline and italic. The two flags are also easy to confuse. They are neighbouring DWORD parameters of CreateFont and neighbouring BYTE fields of LOGFONT, while FontSpec declares them in the opposite order, with underline before italic. A swap would compile without complaint.

With the present lines, Font(-12) reaches CreateFont with italic FALSE and underline FALSE. If CreateFont ignored both arguments, the resulting LOGFONT would still hold 0 in both fields, which is also the right answer for that call. The same goes for Font(-24, FW_BOLD): its GetObject checks compare the height with -24 and the weight with FW_BOLD, but they do not look at lfItalic or lfUnderline. The first need is therefore a way to request the flags, and only then are checks on them worth writing.

I add a small FontStyle struct with two bools, both false by default, and let Font take one. Two bare bool parameters would also work, but a call such as Font(-12, FW_NORMAL, true, false) invites the very mix-up the tests are meant to catch. Designated initialisers name each flag at the call. They need C++20, which the headers already rely on for their defaulted comparison operators.

The style goes before the face in the parameter list. Placed last, it would force each styled font to repeat the default face name just to reach it. Calls such as Font(-12) and Font(-24, FW_BOLD) pass no face, so they mean exactly what they mean now: the omitted style gives false for both flags, and CreateFont receives the same zero values as before. The comment above the helper says that only height, weight and face are set, so it has to change along with the signature.

Reading a LOGFONT back needs a buffer, a size and a check of the returned byte count. Two tests need this, so I put it into a helper, LogfontOf, which follows the shape of MetricsOf: it expects success inside and returns the record by value. The existing GetObject checks stay as they are, because they pin down the call itself. Next to them I only add that the bold font reports 0 for lfItalic and lfUnderline, so that a heavy weight cannot leak into a neighbouring field.

For the handles made by CreateFont, I go through all four pairings of the two flags instead of testing one styled font. A font with both flags set would pass even if they were swapped, and a font with neither would pass even if both were dropped. Take italic true and underline false. The helper now passes those values on, so FontSpecOf should give italic true and underline false, and the LOGFONT should have a nonzero lfItalic and a zero lfUnderline. If the two were swapped, all four of these checks would fail. A SCOPED_TRACE names the pairing, because the failing line alone would not tell which pass of the loop it came from.

CreateFontFromSpec is the other way to obtain a handle, and it probably has to turn the three bools into LOGFONT fields. I check it with three specs of 15 pixels, each with one flag set: bold, italic and underline. A flag stored in the wrong place then differs in at least one comparison. The size of 15 differs from FontSpec's default of 12, so a size that was dropped on the way would show as well. The checks cover the size and the three flags, and I leave out the face because this is about style.

I compare the LOGFONT bytes as zero or nonzero and not with exactly 1. Zero or nonzero is what the fields mean, and a test should not depend on which nonzero value is stored. FontSpec holds real bools, so those are compared directly. TEXTMETRIC has tmItalic and tmUnderlined too, but whether GetTextMetrics fills them in still has to be checked, so I make no claim about them.

The fonts are owned by FontHandle in both loops, so each one is released at the end of its pass. Each handle is asserted to be non-null before it is read. That matters because FontSpecOf answers a null handle with the default font, and a failed creation could otherwise look like a plain font. Of the LOGFONT fields, the opening comment speaks only of heights, so I extend it to mention styles. All of this stays within the tests, and what the program does is unaffected.

@@ -1,4 +1,4 @@
-// Font handles: LOGFONT heights as Windows reads them, metrics and extents
+// Font handles: LOGFONT heights and styles as Windows reads them, metrics and extents
 // through a DC, and the tooltip drawing in the font it is given.
 
 #include "platform/gdi/font.h"
@@ -29,11 +29,18 @@
     HDC dc;
 };
 
-// Only height, weight and face are set; every other CreateFont argument is zero or FALSE.
-platform::FontHandle Font(int height, int weight = FW_NORMAL,
+// Named at the call, so that the two flags cannot be mixed up there.
+struct FontStyle {
+    bool italic = false;
+    bool underline = false;
+};
+
+// Sets height, weight, style and face; the other CreateFont arguments are zero, FALSE or the
+// default character set.
+platform::FontHandle Font(int height, int weight = FW_NORMAL, FontStyle style = {},
                           const wchar_t* face = L"Microsoft YaHei") {
-    return platform::FontHandle(CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                                           DEFAULT_CHARSET, 0, 0, 0, 0, face));
+    return platform::FontHandle(CreateFont(height, 0, 0, 0, weight, style.italic, style.underline,
+                                           FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face));
 }
 
 // Each call uses a fresh Dc, so no font selected by earlier calls is in it.
@@ -43,6 +50,12 @@
     TEXTMETRIC tm;
     EXPECT_TRUE(GetTextMetrics(dc.dc, &tm));
     return tm;
+}
+
+LOGFONT LogfontOf(HFONT font) {
+    LOGFONT logfont;
+    EXPECT_EQ(GetObject(font, sizeof logfont, &logfont), static_cast<int>(sizeof logfont));
+    return logfont;
 }
 
 TEST(Fonts, NegativeHeightIsThePixelSizeAndPositiveTheCellHeight) {
@@ -78,8 +91,51 @@
     ASSERT_EQ(GetObject(twentyFour.get(), sizeof back, &back), static_cast<int>(sizeof back));
     EXPECT_EQ(back.lfHeight, -24);
     EXPECT_EQ(back.lfWeight, FW_BOLD);
+    // Bold alone sets neither of the other styles.
+    EXPECT_EQ(back.lfItalic, 0);
+    EXPECT_EQ(back.lfUnderline, 0);
     EXPECT_EQ(std::wstring(back.lfFaceName), L"Microsoft YaHei");
     EXPECT_EQ(GetObject(twentyFour.get(), 0, nullptr), static_cast<int>(sizeof back));
+}
+
+TEST(Fonts, ItalicAndUnderlineAreKeptApart) {
+    // All four pairings, so that a dropped flag shows as well as two swapped ones.
+    for (bool italic : {false, true}) {
+        for (bool underline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "italic " << italic << " underline " << underline);
+            auto font = Font(-12, FW_NORMAL, {.italic = italic, .underline = underline});
+            ASSERT_NE(font.get(), nullptr);
+            EXPECT_EQ(platform::FontSpecOf(font.get()).italic, italic);
+            EXPECT_EQ(platform::FontSpecOf(font.get()).underline, underline);
+            LOGFONT logfont = LogfontOf(font.get());
+            EXPECT_EQ(logfont.lfItalic != 0, italic);
+            EXPECT_EQ(logfont.lfUnderline != 0, underline);
+        }
+    }
+}
+
+TEST(Fonts, FontsMadeFromASpecKeepItsSizeAndStyle) {
+    platform::FontSpec plain;
+    plain.size = 15;
+    // One flag in each spec, so that a flag stored in another's place shows.
+    platform::FontSpec bold = plain;
+    bold.bold = true;
+    platform::FontSpec italic = plain;
+    italic.italic = true;
+    platform::FontSpec underlined = plain;
+    underlined.underline = true;
+    for (const auto& spec : {bold, italic, underlined}) {
+        platform::FontHandle font(platform::CreateFontFromSpec(spec));
+        ASSERT_NE(font.get(), nullptr);
+        platform::FontSpec back = platform::FontSpecOf(font.get());
+        EXPECT_EQ(back.size, 15);
+        EXPECT_EQ(back.bold, spec.bold);
+        EXPECT_EQ(back.italic, spec.italic);
+        EXPECT_EQ(back.underline, spec.underline);
+        LOGFONT logfont = LogfontOf(font.get());
+        EXPECT_EQ(logfont.lfItalic != 0, spec.italic);
+        EXPECT_EQ(logfont.lfUnderline != 0, spec.underline);
+    }
 }
 
 TEST(Fonts, ExtentsGrowWithTextAndFont) {
